The cost breakdown of a logging call still describes a queue with one shared tail whose places are claimed first. The queue now gives each thread its own lane. The "full queue" is filled by the main thread alone, so a timed push at capacity drops the entry the same thread pushed just before, which makes that step look cheaper than in a real burst. Make the breakdown measure and describe the queue as it is, with lanes filled the way logging threads fill them. Also show the queue's own cost separately from building the entry, and, for one thread, a push that finds room.

The breakdown exists to show where the time of one call goes, and the queue is the part it describes worst. `BuildAndPushFullOnce` starts with `g_fullQueue->Claim()`, holds a `CLogQueue::Ticket` and pushes through the ticket. `CLogQueue.h` declares neither a ticket nor a claim. It has one lane per host thread and a `Push` that takes the entry and, optionally, the calling thread's block cache as `recycler`. The comments and row names also still speak of the queue's tail, which every push is supposed to share.

The first step is therefore to push the way the header offers it: allocate, fill, then `Push(entry, layout.cache)`. Passing `layout.cache` matters, because the recycler is what lets the dropped block return to this thread's cache and be handed out next. I keep the two-step build with `AllocateLogEntry` and `FillLogEntry`, since its layout already carries the cache the block came from.

Swapping the call alone would leave a subtler error in the setup. `PrintCostBreakdown` pushes `kCapacity` entries from the main thread, so all of them sit in the main thread's lane. By the capacity rule in `LaneSet.h`, a push at capacity drops its own lane's oldest value, and takes the oldest of all lanes only when its own lane is empty.

Take one timing thread under the present setup. Its first push finds an empty lane and no places left, so it takes the oldest entry from the main thread's lane. From then on its own lane holds exactly one entry, and every further push drops the entry of the call just before. That block is still warm in the core's cache. In a real burst from one thread, the lane holds 4000 entries, and the dropped one was pushed 4000 pushes earlier.

So the lanes have to be filled by threads like the ones that are timed. A timing thread lives only as long as one `TimeCalls` run, but a lane whose owner has ended is adopted with its values still in it. I can therefore run the push once through `TimeCalls`, discard the figures, and let the threads of the timed runs take those lanes over. The alternative is a first-use fill inside the timed function, with a `thread_local` flag. That would put a check into every timed call and would repeat the fill for each new thread.

The fill needs enough calls even for a single thread. With `kCapacity` at 4000 and `kBatchCalls` at 16, 4000 / 16 + 1 gives 251 batches, which is 4016 calls, on top of the 256 warm-up calls. One thread thus reaches capacity with certainty. Eight threads reach it together and end up with roughly 500 entries each if they run at the same pace. The split depends on scheduling, and the paragraph above the table only promises up to 4000 entries in a queue.

The block caches follow the same pattern. `ThreadBlockCache.h` says that a program linking the library statically gets no thread detach, so a thread's cache stays owned after the thread ends. With filled lanes, a new run would drop blocks into caches that nobody allocates from any more, while its own cache went to the heap for up to 4000 fresh blocks. `ReleaseThreadSeat` already runs when a timing thread ends, for the same reason on the gate's side, so I return the block cache there as well. With several threads, lanes and caches may be paired differently after adoption, but that settles once a lane has turned over. If the timing code already returns the cache itself, a second return should find nothing to give back.

Next, the queue needs figures of its own. The existing row mixes the build with the push. I add a part that pushes a `LogEntry` without any block into a second queue that is also full. Releasing an empty entry does nothing, so this times the hand-over alone. It needs its own queue, because empty entries mixed into the first one would change what the build-and-push row drops.

I also add a derived row: entry built and pushed, less entry built and released. Unlike the bare push, it includes the cost of handling blocks that have waited in the lane. If, for illustration, the two p50s are 85 and 60 ns, the row shows 25. If noise makes them 57 and 60, it shows -3, and `RatioCell` prints a dash for the ratio. For that reason the row is `Better::Neither`, which lists it but keeps it out of the charts. The sum of the steps still adds the same three parts, so the new rows are not counted twice.

Full queues describe the burst, but a host whose worker keeps up finds room. A push with room cannot be timed for long by itself, because the queue fills after 4000 calls. The new part therefore pops the entry again at once, and its name says that the pop is the worker's work. `Pop` is serialized by a lock, so with several threads the figure would mostly show that lock. I show it for one thread only, through the existing `oneThread` flag, and mark it as not on the call's path.

The fetch-and-add on `g_sharedTail` is still worth showing. It is what a queue with one shared order of positions would add, and so a measure of what the lanes avoid. Only its description is wrong, so the comment and the row now call it a comparison and mark it "not used", as the coarse time stamp already is.

With three queues, setup and teardown by hand become awkward. I put them into one small class that sets the globals, fills the two full queues and clears the globals when it goes out of scope. The queue's destructor releases whatever is still waiting, so the explicit `Clear` can go. The class has to be created after `ResolveSystemClock`, because filling already stamps entries, and that order stays.

Two buffers limit the texts. `Cell` formats into 256 characters, and the longest new row name stays well below that with its thread count appended. The paragraph buffer has 1024 characters and still holds the text with the added sentences about the lanes. The signature of `PrintCostBreakdown` does not change, so `LoggingBench.cpp` calls it as before for its lowest and highest thread counts.

A test of a timing program cannot pin nanoseconds. What it can check is the structure. The one-thread table should have the row with the pop, and the table for several threads should not. The sum should equal the guard, formatting and build-and-push rows up to rounding. After a one-thread fill, `Count()` on each full queue should be 4000, and `LaneCount()` should stay at one over the timed runs, which shows that the lanes really are adopted.

@@ -24,7 +24,10 @@
 
 tslog::CCallGate g_gate;
 tslog::CEvent g_stop;
-tslog::CLogQueue* g_fullQueue = nullptr;
+// The queues of the parts that push, set while a breakdown runs (CQueuesUnderTest).
+tslog::CLogQueue* g_fullQueue = nullptr;   // at capacity, with entries of one block each
+tslog::CLogQueue* g_bareQueue = nullptr;   // at capacity, with entries that have no block
+tslog::CLogQueue* g_roomyQueue = nullptr;  // emptied again after every push
 tslog::CEvent* g_event = nullptr;
 
 const wchar_t kText[] = L"user alice id 42";
@@ -66,10 +69,10 @@
     tslog::ReleaseLogEntry(entry);
 }
 
-// As the export does it: the place claimed first, the dropped block kept by this thread's cache.
+// As the export does it: pushed into this thread's own lane, the block of the entry that the push
+// drops from it kept by this thread's cache.
 void BuildAndPushFullOnce()
 {
-    tslog::CLogQueue::Ticket ticket = g_fullQueue->Claim();
     tslog::LogCall call;
     call.command = tslog::wire::CMD_LOG_TEXT;
     call.source = L"app";
@@ -79,12 +82,31 @@
     if (!tslog::AllocateLogEntry(call, entry, layout))
         return;
     tslog::FillLogEntry(call, layout, entry);
-    ticket.Push(entry, layout.cache);
+    g_fullQueue->Push(entry, layout.cache);
+}
+
+// The queue's own work and nothing else: the entries have no block, so neither a build nor the
+// memory of the dropped entry counts (releasing an empty entry does nothing).
+void PushBareOnce()
+{
+    g_bareQueue->Push(tslog::LogEntry{});
+}
+
+// A push that finds room, as when the worker keeps up. The entry is taken out again at once, or
+// the queue would be full after kCapacity calls; so the worker's pop is in the figure. For one
+// thread only: pops are serialized by a lock, and several threads would time that instead.
+void BuildPushAndPopOnce()
+{
+    g_roomyQueue->Push(BuildEntry());
+    tslog::LogEntry oldest;
+    if (g_roomyQueue->Pop(oldest))
+        tslog::ReleaseLogEntry(oldest);
 }
 
 // The call with everything but the queue: gate, formatting, the entry built and given back to
-// the thread's cache. Then the same with the one write every push shares, at the call's own
-// pace: what any queue with one shared order of positions adds at least. (Alone, in a tight
+// the thread's cache. Then the same with one write that every thread shares, at the call's own
+// pace: what a queue with one shared order of positions would add at least, and what a lane per
+// thread is there to avoid; shown for comparison. (Alone, in a tight
 // loop, a core would often keep the line for several additions, which a call never does.)
 alignas(64) std::atomic<uint64_t> g_sharedTail{0};
 
@@ -108,6 +130,43 @@
     g_event->Set(true);
     g_event->Reset();
 }
+
+// Fills the queue that `push` pushes into, from as many threads as the timed runs have. Each gets
+// a lane, which a thread of a later run adopts with the entries in it. So a timed push drops an
+// entry that has waited its turn, as in a burst, and not the one its thread pushed just before.
+void FillFromTimingThreads(unsigned threads, void (*push)())
+{
+    // Enough for one thread alone to reach the capacity.
+    constexpr unsigned kFillBatches = static_cast<unsigned>(tslog::CLogQueue::kCapacity / kBatchCalls) + 1;
+    TimeCalls(threads, kFillBatches, push);  // figures unused: the queue was not full yet
+}
+
+// The queues of one breakdown; the parts find them through the globals while it lives.
+class CQueuesUnderTest {
+public:
+    explicit CQueuesUnderTest(unsigned threads) : full_(&g_stop), bare_(&g_stop), roomy_(&g_stop)
+    {
+        g_fullQueue = &full_;
+        g_bareQueue = &bare_;
+        g_roomyQueue = &roomy_;
+        FillFromTimingThreads(threads, BuildAndPushFullOnce);
+        FillFromTimingThreads(threads, PushBareOnce);
+    }
+    // Each queue releases the entries still waiting in it.
+    ~CQueuesUnderTest()
+    {
+        g_fullQueue = nullptr;
+        g_bareQueue = nullptr;
+        g_roomyQueue = nullptr;
+    }
+    CQueuesUnderTest(const CQueuesUnderTest&) = delete;
+    CQueuesUnderTest& operator=(const CQueuesUnderTest&) = delete;
+
+private:
+    tslog::CLogQueue full_;
+    tslog::CLogQueue bare_;
+    tslog::CLogQueue roomy_;
+};
 
 using tslog::bench::Better;
 
@@ -130,12 +189,19 @@
     {"block from the thread's cache and back (part of the build)", Better::Share, CacheBlockOnce, false, false},
     {"entry built and released (one cached block; stamp and ids included)", Better::Share, BuildAndReleaseOnce,
      false, false},
-    {"entry built and pushed into a full queue (overwrites the oldest, keeps its block)", Better::Share,
-     BuildAndPushFullOnce, true, false},
+    {"entry built and pushed into a full queue (drops the oldest of the thread's own lane, keeps its block)",
+     Better::Share, BuildAndPushFullOnce, true, false},
+    {"the push alone, into a full queue, of an entry without a block (the queue's own work; part of the step "
+     "before)",
+     Better::Share, PushBareOnce, false, false},
+    {"entry built, pushed into a queue with room and popped again by the same thread (the pop is the worker's "
+     "work, not the call's)",
+     Better::Neither, BuildPushAndPopOnce, false, true},
     {"the call without its queue (guard, formatting, entry built and released)", Better::Share,
      CallWithoutQueueOnce, false, false},
-    {"the same and one fetch-and-add on a counter every thread shares, as the queue's tail takes", Better::Share,
-     CallWithoutQueueAndSharedAddOnce, false, false},
+    {"the same and one fetch-and-add on a counter every thread shares, as a queue with one tail would take "
+     "(not used)",
+     Better::Share, CallWithoutQueueAndSharedAddOnce, false, false},
     {"waking the worker: SetEvent and ResetEvent of an event (see below)", Better::Neither, SetAndResetOnce, false,
      true},
 };
@@ -145,16 +211,16 @@
 void ReleaseThreadSeat()
 {
     g_gate.ReleaseThreadSeat();
+    // The thread's block cache likewise: the next run's threads adopt the lanes, and the blocks
+    // waiting there should go back to caches that those threads allocate from.
+    tslog::ReleaseThreadBlockCache();
 }
 
 void PrintCostBreakdown(unsigned threads, double ourP50Ns, unsigned batches)
 {
     // As the DLL's load entry does: without it the build would stamp with the coarse clock.
     tslog::ResolveSystemClock();
-    tslog::CLogQueue full(&g_stop);
-    for (size_t i = 0; i < tslog::CLogQueue::kCapacity; ++i)
-        full.Push(BuildEntry());
-    g_fullQueue = &full;
+    CQueuesUnderTest queues(threads);
     tslog::CEvent event;
     g_event = &event;
 
@@ -164,11 +230,14 @@
     std::snprintf(paragraph, sizeof paragraph,
                   "Each part timed alone like the call, on %u thread%s at once (p50, median of 5 runs), each thread "
                   "keeping its results on its own stack, so no cache line is shared that the call does not share; "
-                  "baseline: our p50 with %u thread%s; ratio: the part's share of it.",
-                  threads, s, threads, s);
+                  "baseline: our p50 with %u thread%s; ratio: the part's share of it. Each thread pushes into a lane "
+                  "of its own. As many threads fill the full queues beforehand (up to %u entries in a queue), and the "
+                  "timed threads take their lanes over, so that a push drops an entry that has waited its turn.",
+                  threads, s, threads, s, static_cast<unsigned>(tslog::CLogQueue::kCapacity));
     std::printf("\n");
     tslog::bench::BeginSection(heading, paragraph, "the whole call");
     double sum = 0;
+    double built = 0, pushed = 0;  // p50 of the entry built and released, and built and pushed
     bool waking = false;
     for (const Part& part : kParts) {
         if (part.oneThread && threads != 1)
@@ -179,6 +248,10 @@
         const double p50 = Median(runs.data(), runs.size());
         if (part.inCall)
             sum += p50;
+        if (part.call == BuildAndReleaseOnce)
+            built = p50;
+        if (part.call == BuildAndPushFullOnce)
+            pushed = p50;
         waking = waking || part.call == SetAndResetOnce;
         tslog::bench::Row(part.better, tslog::bench::Cell("%s, %u thread%s", part.name, threads, s),
                           tslog::bench::Cell("%.0f", p50), tslog::bench::Cell("%.0f", ourP50Ns), p50, ourP50Ns);
@@ -188,6 +261,14 @@
                                          "%u thread%s",
                                          threads, s),
                       tslog::bench::Cell("%.0f", sum), tslog::bench::Cell("%.0f", ourP50Ns), sum, ourP50Ns);
+    // Not charted: a difference of two medians, which noise can make negative when it is small.
+    const double queueing = pushed - built;
+    tslog::bench::Row(Better::Neither,
+                      tslog::bench::Cell("the queue's part of the call (entry built and pushed, less entry built "
+                                         "and released), %u thread%s",
+                                         threads, s),
+                      tslog::bench::Cell("%.0f", queueing), tslog::bench::Cell("%.0f", ourP50Ns), queueing,
+                      ourP50Ns);
     tslog::bench::EndSection(
         waking ? "Waking the worker is the one system call a logging call can make, shown for its size, not as a "
                  "step: a call pays it only when the worker has emptied the queue and announced that it sleeps, so "
@@ -195,9 +276,7 @@
                  "busy delivering and the calls hardly ever pay it. Under Wine each of the two calls is a round "
                  "trip to wineserver, tens of microseconds; on Windows they are far cheaper."
                : nullptr);
-    g_fullQueue = nullptr;
     g_event = nullptr;
-    full.Clear();
 }
 
 } // namespace bench
